The extract tests that overwrite existing files look only at the paths they list, so an extra file left in the directory afterwards goes unnoticed. Since a replaced file is first written under another name beside the old one, a leftover is a plausible fault. Please cover overwriting with -f, with and without -b, so that the test fails if anything unexpected remains in the directory.

`check` takes a list of `Disk` entries and looks at those paths alone, as the first words of its comment say. That suits a test that cares about two or three files, but it cannot notice a file that nobody listed. Extract is where this matters. When a file is already there, the program does not write through it: the `Output` struct has a `temp` name for a new file beside the old one, which takes the old file's place on commit. If that file were left behind, every listed path could still hold the right bytes.

Take a run with -f over an old `maps/e1m1.bsp`, and suppose it leaves a stray `maps/leftover`. A call to `check` with `maps/e1m1.bsp` and `e1m1 data` passes, because the loop never visits the stray name. With the stricter helper, the listing contains `maps/leftover`, the expected list does not, and the comparison fails with both lists printed. Without the stray file, the expected list for plain -f is `game.pak`, `maps`, the two lumps and `maps/notes.txt` in it, `progs` and `progs/player.mdl`, which matches the listing.

I do not want to make `check` itself strict, because its callers pass partial lists, and a strict version would force each of them to spell out the whole directory. A separate `checkonly` calls `check` for the contents and then compares the full listing from `tree`, which already returns sorted relative paths including directories. The expected side comes from the same `Disk` list, so a caller does not write the names twice. Directories have to be expected too, so the helper walks from each path up through `parent_path` until it is empty, then sorts and drops duplicates such as a repeated `maps`. That walk ends only for relative paths, which is what a `Disk` entry holds, and the comment says so. An entry marked `kNone` must not become an expected name, so it is left out of that list.

The new test runs the same starting directory twice, once with -f and once with -b added. Both `maps` lumps have old copies, while `progs/player.mdl` is new, so replacing a file and making one happen in the same run. An unrelated `maps/notes.txt` pins down that extract leaves a neighbouring file alone. The archive is in the list with its own bytes, which also shows that extracting does not change it. With -b, the two `.bak` files holding `old bsp` and `old lit` are expected as well, and there is none for `progs/player.mdl`, since nothing was there to back up.

Neither run uses -v or meets a conflict, so both should print no lines and end with exit code 0. I would not add a failing overwrite here, because what remains after a failure is a separate question from a successful replacement. The comment on `check` should also point to `checkonly`, so that whoever writes the next overwrite test knows which of the two to use.

@@ -46,7 +46,7 @@
 }
 
 // Only the listed paths are checked; a file must exist with exactly these bytes, and each failure
-// names its path.
+// names its path. Anything else under root goes unnoticed here; checkonly looks for that too.
 void check(const std::string& root, const std::vector<Disk>& disk) {
   for (const Disk& d : disk) {
     const std::string p = root + "/" + d.path;
@@ -67,6 +67,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(fs::relative(e.path(), root).string());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// As check, and nothing may lie under root but the listed paths and the directories that lead to
+// them. The paths are relative, so the walk up through the parents ends at the empty path.
+void checkonly(const std::string& root, const std::vector<Disk>& disk) {
+  check(root, disk);
+  std::vector<std::string> want;
+  for (const Disk& d : disk) {
+    if (d.content == kNone) continue;
+    for (fs::path p = d.path; !p.empty(); p = p.parent_path()) want.push_back(p.string());
+  }
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  EXPECT_EQ(tree(root), want);
 }
 
 // Two lumps share the base name e1m1 in maps and one lies in progs, so a full extract makes two
@@ -275,6 +289,30 @@
                                       "backup: maps/e1m1.bsp.bak exists; maps/e1m1.bsp not extracted"}));
   EXPECT_EQ(r.exitcode, 2);
   check(dir.path(), {{"maps/e1m1.bsp.bak", "changed"}, {"maps/e1m1.bsp", "changed again"}});
+}
+
+// A file that is there is replaced by a new one written beside it: after the run only the files
+// themselves, and the backups where asked for, are left.
+TEST(CliExtract, OverwritingLeavesNoOtherFiles) {
+  const std::string game = makepak(kGame);
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "-f -b" : "-f");
+    TempDir dir;
+    writefile(dir / "game.pak", game);
+    lay(dir.path(), {{"maps/e1m1.bsp", "old bsp"}, {"maps/e1m1.lit", "old lit"}, {"maps/notes.txt", "notes"}});
+    std::vector<std::string> args = {"game.pak", "-e", "-f"};
+    std::vector<Disk> after = {{"game.pak", game}, {"maps/notes.txt", "notes"}};
+    for (const Lump& l : kGame) after.push_back({l.name, l.data});
+    if (backup) {
+      args.push_back("-b");
+      after.push_back({"maps/e1m1.bsp.bak", "old bsp"});
+      after.push_back({"maps/e1m1.lit.bak", "old lit"});
+    }
+    Result r = runzelk(dir.path(), args);
+    EXPECT_EQ(lines(r.output), std::vector<std::string>{});
+    EXPECT_EQ(r.exitcode, 0);
+    checkonly(dir.path(), after);
+  }
 }
 
 TEST(CliExtract, PromptAnswersTypedOnATerminal) {
